The frame of the schedule dialog is awkward to read and retune. The calendar mark in the header is drawn with coordinates that only fit a 22 px square, so another icon size would pull its parts out of line. The title retypes a colour the theme already names, margins and spacing are bare numbers, and the divider depends on a palette trick that needs a comment to explain it. Make these parts state what they are, take the header height and title colour from the theme, and let the whole mark scale together. At today's sizes the dialog must look the same.

The weakest part of this frame is `EventIcon::paintEvent`. It mixes two ways of placing strokes. The calendar body is derived from `rect()`, and the right hook from `width()`, while the left hook and the check mark are absolute points. The comment above the method admits the result: changing `kIconSize` moves the body and the right hook, but not the check mark. A comment that warns about a constant is a sign that the drawing should be written differently.

At the present size nothing is wrong on screen. With a 22 px widget, `adjusted(2, 4, -2, -2)` gives a body from 2 to 20 across and from 4 to 20 down. The rule lies at y = 9, the hooks at x = 7 and x = 15, and the check mark runs from (8, 14) through (10.5, 16.5) to (14.5, 11.5). These are the figures I have to preserve.

Suppose `kIconSize` became 33. The present lines would stretch the body to 31 on the right and at the bottom, and the right hook would go to x = 26. The check mark would still end at x = 14.5, so it would sit in the upper left part of a much larger calendar. The rule would stay at y = 9 and the pen at 1.8, so the proportions would be lost as well.

The clearer idiom is to describe the mark once in design units and let the painter scale it. I call `p.scale` with the widget's width and height divided by `kDesignSize`, which is 22, and then draw fixed figures. At 33 px the factor is 1.5: the body runs from 3 to 30 across and from 6 to 30 down, the right hook lands at 22.5, and the check mark ends at (21.75, 17.25). The pen grows to 2.7, because a pen with a non-zero width is scaled along with the geometry unless it is made cosmetic.

I considered keeping the painter unscaled and expressing every point as a fraction of `width()`. That would also follow the size, but each coordinate would turn into an expression, and the shape would be harder to recognise than it is today. Plain numbers in a known square are easy to compare with a drawing, provided the square is named and the transform is applied in one place.

The five straight strokes fit naturally into a `constexpr` array of `QLineF`, with a short remark on each saying which part it is. I draw them in a loop, one `drawLine` per entry, rather than passing the array to `drawLines` or joining the check mark into a polyline. A polyline would add a join at the corner, and a batched call may blend touching antialiased ends differently. One call per stroke, in the same order as now, keeps the rendering as it is.

The body becomes a `QRectF` of 2, 4, 18, 16, which is easy to misread because the last two figures are a width and a height. The present comment speaks of spans, so I keep that wording beside the constant: 2 to 20 across and 4 to 20 down. At 22 px both scale factors are exactly 1, so the pen, the corner radius of 3 and every coordinate arrive as they do today.

The divider has a different awkwardness of the same sort. It is a plain `QWidget` that shows a colour only because `setAutoFillBackground` is on and a copied palette has had its `Window` role replaced. Two comment lines are needed to say why the flag matters. A small `HeaderDivider` widget that fills its own `rect()` with `AppTheme::kDivider` says the same thing directly. It keeps the height of 1 and sits at the same point in the column, and with it the constructor no longer needs `QPalette` at all.

I could set a themed dynamic property on the divider instead, since `AppTheme` declares a role for dividers. What its style sheet does with that role on a bare widget would still have to be checked, and it might bring a different thickness. Painting the line locally, next to the event mark that already paints itself, carries no such risk.

The title takes its size from `AppTheme::kTopBarTitleSize`, yet it spells its colour as `#1A1A1A`. The theme already holds that value as `kTextPrimary`, which is meant for titles, so the style sheet now receives it through `AppTheme::color(...).name()`. The resulting text is `#1a1a1a` in lower case, which a style sheet reads as the same colour. The two placeholders are filled in order, the size first and the colour second.

The header height is 56, and `AppTheme::kTopBarHeight` has the same value. As the title already uses the top bar's text size, taking the height from there too is consistent. The consequence is deliberate: if the theme's top bar height or primary text colour changes later, this dialog follows.

The remaining bare numbers are layout figures. `setContentsMargins(20, 0, 12, 0)` does not say why its sides differ; the close button is a 32 px box around a 14 px cross, so the smaller right margin is probably there to balance the empty space inside the button. I name the margins as `QMargins` constants and put that reason beside them. The page's bottom margin remains half of `kRadius`, with its explanation moved to the constant. `kHeaderSpacing` stays at 8. `QMargins` can be built at compile time, and the layouts accept it directly.

A test should pin down what must not move. Rendering the page at its present size and comparing the header area before and after would cover the mark, the title and the divider together; a narrower check could grab the divider and expect the `kDivider` colour. For the scaling, rendering the event mark at a second size would show whether the check mark stays inside the body, but the class is local to this source, so that is easier to confirm by changing `kIconSize` temporarily. None of the object names, the signal or the construction of the form needs to change for this.

@@ -9,8 +9,9 @@
 #include <QCoroFuture>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QMargins>
 #include <QPainter>
-#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -26,7 +27,14 @@
 
 namespace {
 
-constexpr int kHeaderHeight = 56;
+// Half the radius, 6 px, keeps the form up from the bottom edge, where the card's corners are
+// rounded.
+constexpr QMargins kPageMargins(0, 0, 0, CreateMeetingPage::kRadius / 2);
+// The header is as high as a top bar, whose title size it uses as well.
+constexpr int kHeaderHeight = AppTheme::kTopBarHeight;
+// The right margin is the smaller one, as the close button has empty space around its cross.
+constexpr QMargins kHeaderMargins(20, 0, 12, 0);
+constexpr int kHeaderSpacing = 8;
 constexpr qreal kCloseIconSize = 14;
 constexpr int kCreated = 1;
 constexpr int kClosed = 0;
@@ -39,22 +47,46 @@
     }
 
 protected:
-    // The strokes use fixed coordinates made for the 22 px square: the body spans 2 to 20 across
-    // and 4 to 20 down, its rule lies at y = 9 and the hooks at x = 7 and 15. Changing kIconSize
-    // moves the body and the right hook, but not the check mark.
+    // Draws in units of the design square and lets the painter scale them, so that every part of
+    // the mark, the pen included, follows kIconSize.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor accent = AppTheme::color(AppTheme::kPrimary);
-        p.setPen(QPen(accent, 1.8));
-        const QRectF body = QRectF(rect()).adjusted(2, 4, -2, -2);
-        p.drawRoundedRect(body, 3, 3);
-        p.drawLine(QPointF(body.left(), body.top() + 5), QPointF(body.right(), body.top() + 5));
-        p.drawLine(QPointF(7, 2), QPointF(7, 6));
-        p.drawLine(QPointF(width() - 7, 2), QPointF(width() - 7, 6));
-        p.drawLine(QPointF(8, 14), QPointF(10.5, 16.5));
-        p.drawLine(QPointF(10.5, 16.5), QPointF(14.5, 11.5));
+        p.scale(width() / kDesignSize, height() / kDesignSize);
+        p.setPen(QPen(AppTheme::color(AppTheme::kPrimary), kStrokeWidth));
+        p.drawRoundedRect(kBody, kBodyRadius, kBodyRadius);
+        for (const QLineF& stroke : kStrokes) p.drawLine(stroke);
     }
+
+private:
+    // The side of the square that the figures below are made for.
+    static constexpr qreal kDesignSize = 22;
+    static constexpr qreal kStrokeWidth = 1.8;
+    static constexpr qreal kBodyRadius = 3;
+    // The calendar's outline: it spans 2 to 20 across and 4 to 20 down.
+    static constexpr QRectF kBody{2, 4, 18, 16};
+    static constexpr QLineF kStrokes[] = {
+        {2, 9, 20, 9},             // the rule below the calendar's head
+        {7, 2, 7, 6},              // the left hook
+        {15, 2, 15, 6},            // the right hook
+        {8, 14, 10.5, 16.5},       // the short arm of the check
+        {10.5, 16.5, 14.5, 11.5},  // the long arm of the check
+    };
+};
+
+// The line between the header and the form.
+class HeaderDivider : public QWidget {
+public:
+    explicit HeaderDivider(QWidget* parent) : QWidget(parent) { setFixedHeight(kThickness); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), AppTheme::color(AppTheme::kDivider));
+    }
+
+private:
+    static constexpr int kThickness = 1;
 };
 
 }  // namespace
@@ -64,21 +96,20 @@
     setObjectName(QStringLiteral("createMeetingPage"));
     setMaximumSize(kMaxWidth, kMaxHeight);
     auto* column = new QVBoxLayout(this);
-    // Half the radius, 6 px, keeps the form up from the bottom edge, where the card's corners are
-    // rounded.
-    column->setContentsMargins(0, 0, 0, kRadius / 2);
+    column->setContentsMargins(kPageMargins);
     column->setSpacing(0);
 
     auto* header = new QWidget(this);
     header->setFixedHeight(kHeaderHeight);
     auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(20, 0, 12, 0);
-    row->setSpacing(8);
+    row->setContentsMargins(kHeaderMargins);
+    row->setSpacing(kHeaderSpacing);
     row->addWidget(new EventIcon(header));
     auto* title = new PlainLabel(app::tr(QStringLiteral("meeting.schedule")), header);
     title->setObjectName(QStringLiteral("createMeetingPageTitle"));
-    title->setStyleSheet(QStringLiteral("font-size:%1px;font-weight:600;color:#1A1A1A;")
-                             .arg(AppTheme::kTopBarTitleSize));
+    title->setStyleSheet(QStringLiteral("font-size:%1px;font-weight:600;color:%2;")
+                             .arg(AppTheme::kTopBarTitleSize)
+                             .arg(AppTheme::color(AppTheme::kTextPrimary).name()));
     row->addWidget(title, 1);
     auto* close = new CloseButton(kCloseIconSize, header);
     close->setObjectName(QStringLiteral("createMeetingPageClose"));
@@ -86,15 +117,7 @@
     connect(close, &QAbstractButton::clicked, this, [this] { emit closed(false); });
     row->addWidget(close);
     column->addWidget(header);
-    auto* line = new QWidget(this);
-    line->setFixedHeight(1);
-    // A plain widget paints its palette's Window colour only with this flag; without it the
-    // divider would not show.
-    line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, AppTheme::color(AppTheme::kDivider));
-    line->setPalette(palette);
-    column->addWidget(line);
+    column->addWidget(new HeaderDivider(this));
 
     form_ = new CreateMeetingForm(
         container, [this] { emit closed(false); }, [this] { emit closed(true); }, this);
